When the octopus act is deactivated while it holds a victim, what the catch took is not given back. A held player stays without control and the camera stays in the catch setting. With a held helper, the gate stays deactivated and the octopus scene bit stays set in the player's songs. A level script or a deletion that stops the octopus at that moment can leave the game stuck. Deactivation during a hold should end it with the same give-back as the normal release, and the catch should then count as over. The normal release must behave as it does today.

CatchFrame takes a victim over once per catch. It sends TRMSG_CTL0, so the victim loses its control, and then it branches on state. With HELPER_HELD it deactivates the gate in kapubrick and sets TRSTORY_OCTOPUS_SCENE in the player's songs. With WATCH it sets m_Drawing on the camera point, or it puts the player's camera into state 1 and keeps the former state in oldkamerastate.

The only counterpart is the tail of Hold, behind the test that rantstate equals kRelease. There the victim gets TRMSG_CTL1, the camera goes back, or the gate is activated and the scene bit cleared. The comment above CatchFrame says the same: its changes are undone by Hold in the kRelease frame. So giving back depends on the act still being executed many frames after the catch.

OnDeactivate does not provide for this. It starts by ending the skeleton's pose and then turns to the owner's main act link, without asking whether a hold is running. Once the act is inactive, Hold is probably never called again, so the kRelease frame never comes. This can happen in ordinary play, because acts are switched by requests from level data, and deleting a brick deactivates it first.

Take a player caught while the camera's m_State is 3 and camerapoint is 0. CatchFrame stores 3 in oldkamerastate and writes 1 to m_State. If the act is deactivated when rantstate is 45, the present code leaves m_State at 1 and never sends TRMSG_CTL1. With the new code, OnDeactivate sends TRMSG_CTL1, writes 3 back to m_State and 0 to m_Blocking, and sets tamad and rantstate to 0.

The helper case is worse for the level. With state at HELPER_HELD and rantstate at 45, the gate brick is off, the act named by kapuact is probably on, and the scene bit is set. Today all three stay that way after a deactivation. Under the new code the gate is activated, the gate act is deactivated with Deactivate(1), the bit is cleared, and state returns to WATCH. If the story bit TRSTORY_HELPER_CAVE is set, the helper's m_Status also becomes 5, as at a normal release.

I considered copying the tail of Hold into OnDeactivate. That would give two release sequences that both have to match CatchFrame, and the present comment already warns that one pair must be kept in step. I prefer to move the tail into one function, EndHold, which both places call. Its order stays as it is: the control first, then the camera or the gate, the songs, the helper's status, and state last.

The camera part deserves its own function, because taking and giving back are mirror images there. HoldCamera receives a flag and handles both branches: m_Drawing becomes 1 or 0 for a camera point, and otherwise m_State becomes 1 or the kept oldkamerastate. The gate part is less symmetric. CatchFrame also calls TRStoreSongs and sets the helper's status before it touches the gate, so I leave that half in place instead of forcing it into a shared shape.

OnDeactivate has to know whether there is anything to give back. Testing rantstate or tamad looks tempting, but rantstate tells only that the whip is running, not that CatchFrame ran. In that case oldkamerastate could hold an old value, and restoring it would disturb a camera that was never taken. A hold that has already been given back in the kRelease frame also still has a nonzero rantstate until the next frame. I need a record of the takeover itself.

That record is holder, a pointer to the Octopus, local to this source file. CatchFrame sets it to this and EndHold clears it. A pointer serves better than a plain flag, because the catch data is shared by every Octopus object. If another octopus is deactivated while this one holds the player, the comparison with this fails and nothing is released. The class declaration does not have to change for it.

The pointer needs some care. A brick can destroy its own acts without deactivating them, so holder can outlive the octopus it names. For that reason it is compared and never dereferenced. A new octopus might still be created at the same address, so OnActivate clears holder when it equals this. It does so first, before any early return, because a refusal also deactivates the act and would otherwise start a release that belongs to nobody.

EndHold clears holder before it does anything else. Deactivating the gate act can activate that act's own target, and a level could wire it to something that deactivates the octopus. OnDeactivate would then run inside EndHold. Since holder is already null at that point, the inner call skips the release, and the control, the camera and the gate are not handled a second time.

The two callers differ in what happens to the catch counters. At the normal release I leave tamad and rantstate alone, because the remark in Hold says that Whip moves on from kRelease in the next frame, and that step should stay where it is. After a deactivation no such frame follows. OnDeactivate therefore sets tamad to 0 and moves rantstate to 0 through TRSetState, so the change appears in the state trace like the others.

The victim is not moved by the release. It stays where Hold last placed it, and it keeps the last bend it was sent, which is also how the kRelease frame leaves it. If the victim no longer exists, M.ezaz reads null, and Hold already passes such a pointer to the send functions. It still has to be checked that trZuvoCameraControl reads null once the camera is gone, since a deactivation may now come while a level is being closed.

A test should catch the player, run some frames, deactivate the act and then expect one TRMSG_CTL1, the former camera state, and tamad and rantstate at 0. A second should do the same with the helper and expect an active gate, a cleared scene bit and WATCH. A third should deactivate after a completed release and expect no further TRMSG_CTL1. A full catch without a deactivation should give the same sequence of messages as before.

@@ -81,6 +81,47 @@
   return TRPoint(out);
 }
 
+// The octopus that has taken a victim over and has not given it back yet; null between holds. It
+// is compared with this and never dereferenced, as an octopus can be destroyed without being
+// deactivated.
+const Octopus *holder = nullptr;
+
+// Turns the camera to a held player, or back: through the draw point if camerapoint names one,
+// else through the player's own camera.
+void HoldCamera(Octopus &o, bool on) {
+  if (o.camerapoint) {
+    auto *cp = TRBrickAs<TRCamDrawPoint>(o.camerapoint, TRCamDrawPoint::Factory()->m_nType);
+    if (cp) cp->m_Drawing = on ? 1 : 0;
+  } else if (trZuvoCameraControl) {
+    // Kept until the hold ends, when the camera is put back.
+    if (on) o.oldkamerastate = trZuvoCameraControl->m_State;
+    trZuvoCameraControl->m_State = on ? 1 : o.oldkamerastate;
+    trZuvoCameraControl->m_Blocking = 0;
+  }
+}
+
+// Gives back what Octopus::CatchFrame took: the control, then the camera of a held player or the
+// gate and the scene of a held helper.
+void EndHold(Octopus &o) {
+  // Cleared first: deactivating the gate's act can lead to a deactivation of the octopus, which
+  // must not end the hold a second time.
+  holder = nullptr;
+  VKBrick *victim = M.ezaz;
+  TRSend(victim, TRMSG_CTL1);
+  if (o.state == Octopus::WATCH) {
+    HoldCamera(o, false);
+  } else if (o.state == Octopus::HELPER_HELD) {
+    if (VKBrick *gate = o.kapubrick) gate->Activate();
+    if (VKAct *gateAct = TRActOf(o.kapuact)) gateAct->Deactivate(1);
+    if (DolphCtrl *pl = trZuvoAct) {
+      pl->m_SongsFriends &= ~TRSTORY_OCTOPUS_SCENE;
+      if (TRHelperDaroder *h = o.octHelper; h && (pl->m_SongsFriends & TRSTORY_HELPER_CAVE))
+        TRSetState(h, h->m_Status, 5, "m_Status");
+    }
+    TRSetState(&o, o.state, Octopus::WATCH, "state");
+  }
+}
+
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------------
@@ -108,6 +149,9 @@
 // --- activation ------------------------------------------------------------------------
 
 void Octopus::OnActivate() {
+  // Left by an octopus that was destroyed at this address during a hold. Must precede the refusals,
+  // which deactivate the act.
+  if (holder == this) holder = nullptr;
   M.viewpar = VKVect{};
   VKBrick *owner = GetOwner();
   VKBrick *first = owner ? owner->GetFirstChild() : nullptr;
@@ -195,6 +239,13 @@
 }
 
 void Octopus::OnDeactivate() {
+  // The kRelease frame will not come any more, so a hold under way ends here. Whip does not run
+  // again either, so the catch is closed as well.
+  if (holder == this) {
+    EndHold(*this);
+    M.tamad = 0;
+    TRSetState(this, M.rantstate, 0, "rantstate");
+  }
   if (VKSkeletonModel *s = csont) s->EndSkel();
   if (VKBrick *owner = GetOwner(); owner && owner->IsDerivedFrom(TRActorFactoryInstance.m_nType)) {
     auto *a = static_cast<TRActor *>(owner);
@@ -507,8 +558,10 @@
 }
 
 // Runs once for a catch, as it moves tamad on at its end. What it changes, the control, the gate
-// and the camera, is undone by Hold in the kRelease frame, so the two must be kept in step.
+// and the camera, is undone by EndHold, in the kRelease frame or at a deactivation before it, so
+// the two must be kept in step.
 void Octopus::CatchFrame() {
+  holder = this;
   VKBrick *victim = M.ezaz;
   TRSendDamage(victim, 3.0f);
   TRSend(victim, TRMSG_CTL0);
@@ -526,14 +579,7 @@
     }
   } else if (state == WATCH) {
     if ((songs & TRSTORY_HELPER_CAVE) && h) TRSetState(h, h->m_Status, 5, "m_Status");
-    if (camerapoint) {
-      if (auto *cp = TRBrickAs<TRCamDrawPoint>(camerapoint, TRCamDrawPoint::Factory()->m_nType)) cp->m_Drawing = 1;
-    } else if (trZuvoCameraControl) {
-      // Kept for Hold, which puts the camera back at the release.
-      oldkamerastate = trZuvoCameraControl->m_State;
-      trZuvoCameraControl->m_State = 1;
-      trZuvoCameraControl->m_Blocking = 0;
-    }
+    HoldCamera(*this, true);
   }
   TRSend(victim, TRMSG_STOP);
   M.tamad = 49;
@@ -570,27 +616,8 @@
   M.bend.y -= 0.7f * M.bend.x;
   TRSendVector(victim, TRMSG_JUMPBEND, M.bend);
   if (victim) victim->InvalidatePos(0);
-  // Whip leaves kRelease in the next frame, so the clearing up below is done once.
-  if (M.rantstate != kRelease) return;
-  TRSend(victim, TRMSG_CTL1);
-  DolphCtrl *pl = trZuvoAct;
-  if (state == WATCH) {
-    if (camerapoint) {
-      if (auto *cp = TRBrickAs<TRCamDrawPoint>(camerapoint, TRCamDrawPoint::Factory()->m_nType)) cp->m_Drawing = 0;
-    } else if (trZuvoCameraControl) {
-      trZuvoCameraControl->m_State = oldkamerastate;
-      trZuvoCameraControl->m_Blocking = 0;
-    }
-  } else if (state == HELPER_HELD) {
-    if (VKBrick *gate = kapubrick) gate->Activate();
-    if (gateAct) gateAct->Deactivate(1);
-    if (pl) {
-      pl->m_SongsFriends &= ~TRSTORY_OCTOPUS_SCENE;
-      if (TRHelperDaroder *h = octHelper; h && (pl->m_SongsFriends & TRSTORY_HELPER_CAVE))
-        TRSetState(h, h->m_Status, 5, "m_Status");
-    }
-    TRSetState(this, state, WATCH, "state");
-  }
+  // Whip leaves kRelease in the next frame, so the hold is ended once.
+  if (M.rantstate == kRelease) EndHold(*this);
 }
 
 void Octopus::LungeTrigger() {
